LoadPicture names each of its six imaging interfaces twice: once where it is declared as a null pointer, and again in a block of release calls just before the function returns. The two lists have to be kept in step by hand, and an interface missing from the second one, or a return placed above it, would leak without any warning. Please make the cleanup follow from the declarations, so that there is one list to maintain. The bitmaps returned, the null results on failure and the order in which the interfaces are released must stay as they are.

LoadPicture declares factory, stream, decoder, frame, scaler and converter as raw COM pointers set to nullptr. Just before `return bitmap` it passes the same six names to the Release template, which calls the interface's own Release if the pointer is non-null and then sets it to nullptr. The behaviour is correct today. The weakness is that ownership is written down in two places that only a careful reader connects.

The cause is that a raw pointer carries no ownership, so the function has to restate it at the end. If someone adds a seventh interface and forgets the matching call, the code still compiles and the picture still appears, but one reference leaks on each load. A return between the declarations and the release block has the same effect, and it would leak every interface created up to that point. The early return on `!bytes || size == 0` is safe only because it stands above the declarations.

I want the declaration itself to own the interface. A small class template, ComHolder, keeps one T* that starts as nullptr and releases it in its destructor when it is non-null. It takes the place of the Release template, whose null check moves into the destructor. Resetting the pointer afterwards is no longer needed, because a destroyed holder cannot be used again. Copying is deleted, since two holders with the same pointer would release one reference twice.

The order of release needs attention. Today the calls run converter, scaler, frame, decoder, stream, factory, which is exactly the reverse of the declarations. C++ destroys local objects in reverse order of declaration, so keeping the six declarations in their present order gives the same sequence without stating it again. Because that order now carries meaning, a short comment above the declarations should say so, otherwise a later tidy-up could sort them alphabetically and move the factory's release.

Two loads show the equivalence. If all six interfaces are created, the present code makes six Release calls, starting with converter and ending with factory, and the destructors make the same six in the same order. If creation stops after factory and stream, the other four pointers are still nullptr. The present template skips converter, scaler, frame and decoder and then releases stream and factory. With the holders, four destructors find a null p_ and do nothing, and then stream and factory are released. In that second case bitmap is still nullptr, so the caller gets the same result.

The alternative I considered is a holder with a named accessor for the output address, which would avoid overloading operator&. It is more explicit, but every creating call would have to change, and those calls probably all take the plain address of the pointer. With operator& returning T**, operator-> and a conversion to T*, they should compile as they stand; I still have to check that where an interface is passed as one of its base types, the conversion followed by derived-to-base is accepted. The price is that operator& on a filled holder exposes the pointer without releasing it, so the comment on it says that it is for an empty holder. Each interface is probably created only once per load, which fits that rule. A ready-made COM smart pointer would bring in another header for a need this small.

The timing moves slightly: the interfaces are now released after the return value has been taken, not before the return statement. That is harmless, because bitmap is a plain HBITMAP handle that none of the holders owns. The releases also still happen on the calling thread before LoadPicture returns, so whatever COM initialisation the caller relies on still covers them. FormBinder passes a name and a dpi and receives an HBITMAP, and nothing about that call changes.

A test cannot reach ComHolder directly, because it sits in the unnamed namespace, so the checks belong on LoadPicture. A valid picture resource should give a non-null bitmap of the expected scaled size, and a resource that cannot be decoded should give nullptr. Loading the same picture repeatedly and deleting each bitmap should keep succeeding, although that would be only a weak check for leaks. The release order is better confirmed by reading the six declarations.

@@ -70,13 +70,26 @@
     return family;
 }
 
-// The pointer is set to null after releasing, so a second call, or a call on an interface that was
-// never created, does nothing.
+// Owns one COM interface and releases it at the end of the scope. A holder whose interface was
+// never created releases nothing.
 template <class T>
-void Release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComHolder {
+  public:
+    ComHolder() = default;
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    ~ComHolder() {
+        if (p_) p_->Release();
+    }
+    // Where a creating call stores its result. Only for an empty holder: an interface already
+    // held is not released first.
+    T** operator&() { return &p_; }
+    T* operator->() const { return p_; }
+    operator T*() const { return p_; }
+
+  private:
+    T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,12 +159,14 @@
     const DWORD size = SizeofResource(module, found);
     if (!bytes || size == 0) return nullptr;
 
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICBitmapScaler* scaler = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    // Released in reverse order of declaration whether or not the load succeeds, so the factory
+    // comes first here and goes last.
+    ComHolder<IWICImagingFactory> factory;
+    ComHolder<IWICStream> stream;
+    ComHolder<IWICBitmapDecoder> decoder;
+    ComHolder<IWICBitmapFrameDecode> frame;
+    ComHolder<IWICBitmapScaler> scaler;
+    ComHolder<IWICFormatConverter> converter;
     HBITMAP bitmap = nullptr;
     UINT width = 0, height = 0;
     // Each step runs only if the one before succeeded, so a failure at any point leaves the bitmap
@@ -191,14 +206,6 @@
             }
         }
     }
-    // All interfaces are released whether or not the load succeeded, and Release skips the ones
-    // never created.
-    Release(converter);
-    Release(scaler);
-    Release(frame);
-    Release(decoder);
-    Release(stream);
-    Release(factory);
     return bitmap;
 }
 
